Reader silently cuts down numbers that are too wide for their field. An id's origin or map, or a block's count, then comes back as a different, plausible value, and Failed stays false. The stream carries no type marks, so such a number is a useful sign of a damaged or misread stream. Reader should report these cases as failures, while ids and blocks that fit still read as before.

Reader::Id reads the origin with ZigZagVar and the map with ULongVar, and casts the results straight to std::int32_t and std::uint16_t. ReadDataAll does the same with its count, which it casts to std::uint32_t. Both calls deliver 64 bits, so the casts drop whatever does not fit. The opening comment says that a reader must call the matching methods in the writer's order because the stream has no type marks. When that order slips, a number too wide for its field is one of the few signs available, and these casts discard it.

An origin of 4294967301 on the wire is 2^32 + 5, so the cast makes it 5, and the caller gets what looks like an ordinary id with no failure recorded. A map of 65537 becomes 1 in the same way. With the check in place, either value sets failed_ and Id returns an empty ObjectId. A block count of 4294967299 is cut to 3 today, so ReadDataAll returns the next three bytes if they are there. Read at full width, the same count fails unless that many bytes really remain. A count of 4294967296 is cut to 0 today and passes for an empty block; it then fails too.

I use the failed_ flag because callers already read several values and check Failed once, so no signature changes. Clamping an id would still hand back an identifier that is not in the stream. For the ranges, std::in_range compares against the field type itself, which avoids hand-written limits and mixed-sign comparisons. ReadDataAll needs no range check of its own: ReadView takes a std::uint64_t, and the count is already compared with the remaining bytes before anything is allocated. Keeping n at 64 bits is therefore enough.

Id has to read all three numbers before it judges them, so that they are consumed in wire order as they are now. The counter fills a std::uint64_t and needs no check. The one side effect concerns a stream that ends inside an id: if the partial number is already too wide, Id returns an empty ObjectId instead of a cut one. The reader has failed by then anyway, so a caller that checks Failed should not notice. The wire format does not change, and ids within range take the same casts as before. The opening comment should mention the new reason for failure, since it explains how Failed is meant to be used.

Tests should pin both sides of each limit. Origins -2147483648 and 2147483647, map 65535 and the largest 64-bit counter must come back unchanged with Failed false. Origin 2147483648 and map 65536, written with Writer's ZigZagVar and ULongVar, must set Failed and give an id for which IsNone holds. For blocks, a count of 4294967299 followed by three bytes must fail with a length of 0, while a count of 3 before the same bytes still returns them.

@@ -3,7 +3,8 @@
  * values pass through zigzag into 7-bit groups, and Writer gets its room from Use, which calls
  * Grow when the storage is short. The stream carries no type marks, so a reader must call the
  * matching methods in the writer's order, TimeBase before Time. Failure sticks in Reader, so a
- * caller can read several values and check Failed once.
+ * caller can read several values and check Failed once. Besides a stream that runs out, an id whose
+ * origin or map is too wide for its field makes Reader fail.
  */
 #include "roomservice/Simulation/SimBytes.h"
 
@@ -98,10 +99,19 @@
 }
 
 ObjectId Reader::Id() {
+    std::int64_t origin = ZigZagVar();
+    std::uint64_t map = ULongVar();
+    std::uint64_t counter = ULongVar();
+    // A number too wide for its field means a damaged stream or reads out of order. Cut to size it
+    // would pass for another id: origin 4294967301 for 5, map 65537 for 1.
+    if (!std::in_range<std::int32_t>(origin) || !std::in_range<std::uint16_t>(map)) {
+        failed_ = true;
+        return {};
+    }
     ObjectId id;
-    id.origin = static_cast<std::int32_t>(ZigZagVar());
-    id.map = static_cast<std::uint16_t>(ULongVar());
-    id.counter = ULongVar();
+    id.origin = static_cast<std::int32_t>(origin);
+    id.map = static_cast<std::uint16_t>(map);
+    id.counter = counter;
     return id;
 }
 
@@ -126,9 +136,10 @@
 }
 
 Bytes Reader::ReadDataAll() {
-    std::uint32_t n = static_cast<std::uint32_t>(ULongVar());
-    // The count is checked against the remaining bytes before Bytes allocates; after a failure the
-    // block is empty.
+    // The count keeps its full width, since 4294967299 cut to 32 bits would pass for 3.
+    std::uint64_t n = ULongVar();
+    // It is checked against the remaining bytes before Bytes allocates; after a failure the block
+    // is empty.
     Sim::View v = ReadView(n);
     return Bytes(v.data, v.length);
 }
